Some checks in the SEG-Y field tests are hard to learn from when they fail. The scaling table lists bare positional values and labels a failure only with the case's first number. Two shot time checks and the two checks on a 1000 us interval read through an optional that nothing has tested, so an empty result is undefined behaviour instead of a failure. The card prefix checks depend on hand-counted lengths, and the sorting check prints no card text. Make these failures name the case or show the card, keeping every existing expectation.

These tests state the right expectations, but several of them take a result apart in a way that hides what went wrong. There are three forms of this: rows of unnamed values in the scaling table, `->` applied directly to a returned optional, and `substr` with a length that somebody counted by hand. All three pass quietly while the code is correct. They only become a problem on the day a regression arrives, which is when a test has to explain itself.

In the scaling table, a row such as `{{-0.001}, -1000, {-1}, false}` makes the reader go back to the struct to learn which number is the scalar and which is the stored integer. The loop then appends `c.values[0]` to each of its four checks. That label identifies the row, but it says nothing about the rule the row exercises, and the reader has to search the table for the number.

I give each row a `what` text and write its members with designated initializers. The record header that these tests depend on already uses `std::span`, so the program is built as C++20 and the syntax is available. `SCOPED_TRACE(c.what)` at the top of the loop body then attaches the description to any failure inside it, so the four repeated suffixes can go. The struct stays local and unnamed, because nothing outside the test needs it.

The inputs and expected results in the table do not move. The set 512287.5, 6234300 and 512000.25 still expects scalar -100 and the stored integers 51228750, 623430000 and 51200025, with nothing rounded. If the scalar came back as -1000, today's failure would be tagged with the first value of the set. Afterwards it carries the sentence saying that one value with two decimals gives the whole set two, which points straight at the broken rule.

I keep the arithmetic comment on the last row, since the reason two decimals are the limit for 6234300.257 is a calculation and not a label. The comment about the fifth decimal becomes that row's `what`, because it already reads like a case name. I also keep `ASSERT_TRUE(scaled)` as an assertion, since the three checks after it dereference the result and must not run on an empty one.

The unchecked optionals are the most serious of the three. `timeOf("2007-02-21", "13:04:15")->dayOfYear` is fine as long as a time comes back. If `shotTimeOf` ever rejected that date, the expression would dereference an empty optional, which is undefined behaviour: the test might compare garbage, or the process might stop and take the remaining tests with it. The same holds for 31 December 2023 and for both uses of `segyInterval(1000)`.

The interval test already shows the better form a line further down, where `seg2` is stored, asserted and only then read. I follow that form for the other values, with `february`, `yearEnd` and `whole` as names. With correct code, 21 February 2007 still compares 52 with 52 and 31 December still compares 365 with 365. With an empty result, the new lines stop at `ASSERT_TRUE` and report a plain failure at that line.

I considered `value()` instead, since it throws on an empty optional and would keep each check on one line. GoogleTest would then normally report an exception escaping the test body, which says less clearly which expectation was broken, and it would put a second convention next to the one `seg2` uses. The cost of my choice is a few more lines, and that a failed assertion ends the test function early, which is already how the `seg2` check behaves.

For the 1000 us interval, I also stream the warning into the check that it is empty. At present a failure there only says that `empty()` was false. The unexpected warning is the most useful fact at that moment, and it costs nothing to print it.

In the textual header test, the prefix checks pair a literal with its length, as in `substr(0, 22)` and `"C40 END TEXTUAL HEADER"`. The lengths are correct today, but anyone who rewords a literal has to recount it, and a wrong count produces a failure that looks like a bug in the header. The truncation also hides evidence: if card 33 began with "C33 TRACE FIELDS: ", the message would show only its first 17 characters. I replace these with a small predicate, `startsWith`, which returns an `AssertionResult` and prints the expected prefix together with the complete text. A bare `EXPECT_TRUE` around `starts_with` would remove the counting, but its failure would say only that something was false.

The predicate takes `std::string_view`, so the file needs that header. The temporary string returned by `card` lives until the end of the full expression, and the message is copied into the result, so no view outlives its text. I pass the untrimmed card in each case. This matters for card 1, whose expected prefix "C 1 " ends in a blank, and it makes no difference for card 33, whose prefix ends in a colon. The exact comparison for card 30 still trims, because there the complete line is expected.

The check for "SORTED BY CHANNEL" looks anywhere in card 2, so it is not a prefix check and I leave its condition alone. When it fails today, it reports two equal `npos` values and no text, so I stream the card after it. What has to be verified is simply that the tests still pass with the same inputs and expectations. Temporarily altering one expected prefix and one expected scalar would also confirm that the new messages show the card and the case description.

@@ -10,33 +10,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vorax::interchange {
 namespace {
 
 TEST(SegyFields, ScalesValuesWithTheFewestDecimalsThatHoldThem) {
   // Each case lists values scaled together, the single scalar expected, the stored integers and
-  // whether any value lost digits.
+  // whether any value lost digits. `what` describes the case in a failure.
   const struct {
+    const char* what;
     std::vector<double> values;
     std::int16_t scalar;
     std::vector<std::int32_t> stored;
     bool rounded;
   } kCases[] = {
-      {{512000, 6234000}, 1, {512000, 6234000}, false},
-      {{512287.5, 6234300, 512000.25}, -100, {51228750, 623430000, 51200025}, false},
-      {{-0.001}, -1000, {-1}, false},
-      // 4 decimals at most: the fifth is rounded.
-      {{0.12345678}, -10000, {1235}, true},
+      {.what = "whole values need no decimals",
+       .values = {512000, 6234000},
+       .scalar = 1,
+       .stored = {512000, 6234000},
+       .rounded = false},
+      {.what = "one value with two decimals gives the whole set two",
+       .values = {512287.5, 6234300, 512000.25},
+       .scalar = -100,
+       .stored = {51228750, 623430000, 51200025},
+       .rounded = false},
+      {.what = "a negative value keeps its sign",
+       .values = {-0.001},
+       .scalar = -1000,
+       .stored = {-1},
+       .rounded = false},
+      {.what = "4 decimals at most: the fifth is rounded",
+       .values = {0.12345678},
+       .scalar = -10000,
+       .stored = {1235},
+       .rounded = true},
       // 6,234,300.25 x 1000 would pass 2^31: two decimals are all that fit.
-      {{6234300.257}, -100, {623430026}, true},
+      {.what = "a large value is rounded to the decimals that fit 32 bits",
+       .values = {6234300.257},
+       .scalar = -100,
+       .stored = {623430026},
+       .rounded = true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     const std::optional<ScaledValues> scaled = scaledValues(c.values);
-    ASSERT_TRUE(scaled) << c.values[0];
-    EXPECT_EQ(scaled->scalar, c.scalar) << c.values[0];
-    EXPECT_EQ(scaled->stored, c.stored) << c.values[0];
-    EXPECT_EQ(scaled->rounded, c.rounded) << c.values[0];
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->scalar, c.scalar);
+    EXPECT_EQ(scaled->stored, c.stored);
+    EXPECT_EQ(scaled->rounded, c.rounded);
   }
   // 3e9 exceeds int32 even with no decimals, so no scaling exists. A NaN anywhere in the set fails
   // the whole set.
@@ -59,8 +81,12 @@
   EXPECT_EQ(leap->minute, 42);
   EXPECT_EQ(leap->second, 17);
   // 2007 is not a leap year: 31 + 21 = 52, and 31 December is day 365.
-  EXPECT_EQ(timeOf("2007-02-21", "13:04:15")->dayOfYear, 52);
-  EXPECT_EQ(timeOf("2023-12-31", "00:00:00")->dayOfYear, 365);
+  const std::optional<ShotTime> february = timeOf("2007-02-21", "13:04:15");
+  ASSERT_TRUE(february);
+  EXPECT_EQ(february->dayOfYear, 52);
+  const std::optional<ShotTime> yearEnd = timeOf("2023-12-31", "00:00:00");
+  ASSERT_TRUE(yearEnd);
+  EXPECT_EQ(yearEnd->dayOfYear, 365);
   // Invalid calendar dates, hour 24, empty fields and a date not written as year-month-day all
   // give no shot time.
   EXPECT_FALSE(timeOf("2023-02-29", "10:00:00"));
@@ -70,8 +96,10 @@
 }
 
 TEST(SegyFields, RoundsAnIntervalThatIsNotWholeMicroseconds) {
-  EXPECT_EQ(segyInterval(1000)->us, 1000);
-  EXPECT_TRUE(segyInterval(1000)->warning.empty());
+  const std::optional<SegyInterval> whole = segyInterval(1000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->us, 1000);
+  EXPECT_TRUE(whole->warning.empty()) << whole->warning;
   const std::optional<SegyInterval> seg2 = segyInterval(62.5f);
   ASSERT_TRUE(seg2);
   // 62.5 us is rounded up to 63 and reported in a warning, while a whole 1000 us carries no
@@ -84,6 +112,13 @@
   EXPECT_FALSE(segyInterval(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Passes when `text` begins with `prefix`; a failure shows the whole of both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to start with \"" << prefix << "\" but the text is \"" << text << '"';
+}
+
 TEST(SegyFields, TextualHeaderIsFortyCardsListingWhatFits) {
   decode::RecordSummary summary;
   summary.fileNumber = "100";
@@ -94,25 +129,25 @@
   ASSERT_EQ(text.size(), 3200u);
   // Card n occupies the 80 bytes starting at (n - 1) x 80, so card 3 starts at byte 160.
   const auto card = [&](const std::string& t, int n) { return t.substr((n - 1) * 80, 80); };
-  EXPECT_EQ(card(text, 1).substr(0, 4), "C 1 ");
+  EXPECT_TRUE(startsWith(card(text, 1), "C 1 "));
   // Cards are padded to 80 with blanks, which are trimmed before comparing.
   const auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
   EXPECT_EQ(trimmed(card(text, 3)), "C 3 RECORD 1: FILE 100  DATE 2007-02-21  TIME 13:04:15");
   EXPECT_EQ(trimmed(card(text, 4)), "C 4   RECORDER Sercel (manufacturer code 13)");
   EXPECT_EQ(trimmed(card(text, 5)), "C 5   SOURCE FILE shot_100.segd");
-  EXPECT_EQ(card(text, 40).substr(0, 22), "C40 END TEXTUAL HEADER");
+  EXPECT_TRUE(startsWith(card(text, 40), "C40 END TEXTUAL HEADER"));
 
   // Twenty copies of the listing with channel sorting on; card 2 must say the traces are sorted by
   // channel.
   const std::string many = textualHeader(std::vector<RecordListing>(20, one), true);
   ASSERT_EQ(many.size(), 3200u);
-  EXPECT_NE(card(many, 2).find("SORTED BY CHANNEL"), std::string::npos);
+  EXPECT_NE(card(many, 2).find("SORTED BY CHANNEL"), std::string::npos) << card(many, 2);
   // Cards 3-32 hold 9 records of three cards and the count of the rest.
-  EXPECT_EQ(card(many, 27).substr(0, 14), "C27 RECORD 9: ");
+  EXPECT_TRUE(startsWith(card(many, 27), "C27 RECORD 9: "));
   // Record 9 starts at card 3 + 8 x 3 = 27 and fills cards 27-29. Card 30 counts the other 20 - 9
   // = 11 records, and the trace header description follows from card 33.
   EXPECT_EQ(trimmed(card(many, 30)), "C30 AND 11 MORE RECORDS");
-  EXPECT_EQ(trimmed(card(many, 33)).substr(0, 17), "C33 TRACE HEADER:");
+  EXPECT_TRUE(startsWith(card(many, 33), "C33 TRACE HEADER:"));
 }
 
 }  // namespace
